The SDL input system repeats itself wherever it deals with the main window. Adding or subtracting the window origin is written out per coordinate in six places, the input-focus flag test and the client-size query each appear twice, and the button queue keeps its own copy of a struct that InputSystem.h already provides. A later correction to any of these can easily miss one of the copies. Please give each of these one definition that every user shares. Cursor positions, button edges, focus results and the client rectangle must stay exactly as they are today.

The awkward part of this class is the glue between client pixels and desktop coordinates. The constructor, TakeButtonEdges, GetCursorPos, SetCursorPos, ScreenToClient and ClientToScreen each fetch Origin() and then spell out the sum or difference for x and for y. That makes six copies of a two-component operation. A swapped sign or a mixed-up axis in one of them would compile without complaint and would only show as a cursor that is off in one particular path.

Two window queries are duplicated as well. The constructor and Acquire both evaluate the same expression: a null check on the window, followed by a mask of SDL_GetWindowFlags with SDL_WINDOW_INPUT_FOCUS. Origin() masks the same flags word with SDL_WINDOW_FULLSCREEN. ClientRectOnScreen and LeaveAcrossNearestEdge both declare w and h as zero and fill them through SDL_GetWindowSize. None of this is wrong today, but each copy has to be kept in step by hand.

The third repetition is the private Edge struct. It holds a button index, a down flag and a ScreenPoint, which is exactly the shape of ButtonEdge in InputSystem.h. The only difference is the unit of the point: client pixels while the edge is queued, desktop pixels once it is handed out. Because of that second type, TakeButtonEdges has to build a new vector element by element, although the data is already in the right layout.

For the arithmetic I want operator+ and operator- on ScreenPoint, defined in the anonymous namespace of this file. A client position plus the origin is the desktop position, and a desktop position minus the origin is the client position, so the expressions read like the definition of the mapping. Putting the operators into InputSystem.h would offer them to everyone, but that header is shared and no other file needs them for this clean-up, so they stay local.

The obvious alternative is to have the other members call ClientToScreen and ScreenToClient. That suits GetCursorPos, but it is worse in TakeButtonEdges, where every queued edge would trigger its own Origin() call with its window queries. Today the origin is read once and applied to the whole batch. I want to keep that, so that all edges of one call are shifted by the same origin. With the operators, the batch and the single conversions share the same arithmetic without changing how often the origin is read.

The constructor is another reason to prefer plain operators. It needs the desktop-to-client conversion for the first pointer position, and calling an overridden virtual function from a constructor is legal but makes readers stop and check. Writing ScreenPoint{x, y} - Origin() avoids the question. The result can still be negative or lie past the window size when the pointer is elsewhere on the desktop, as the existing comment says, because nothing clamps it.

For the flags I add a static helper, MainWindowHas, which takes a flag mask and returns false when there is no main window. The constructor and Acquire pass SDL_WINDOW_INPUT_FOCUS, and Origin() passes SDL_WINDOW_FULLSCREEN after its own null check. I considered letting Acquire return focused_ instead, which would be shorter still. That would change behaviour, though: Acquire deliberately reads the flags at call time, while focused_ follows the event order, and the two can differ until a queued focus event is observed.

For the size I add ClientSize, which returns the width in x and the height in y, and zeros without a window. Using a ScreenPoint for a size is a small stretch, but it lets ClientRectOnScreen compute its far corner as origin + ClientSize(). A separate size struct would only need unpacking again at that spot. LeaveAcrossNearestEdge takes the two values through a structured binding and keeps the names w and h, so its distance calculations read as before.

ClientRectOnScreen then needs no null check of its own. Without a window, Origin() returns a zero point and ClientSize() does too, so the result is {0, 0, 0, 0}, which equals the value-initialised ScreenRect returned now. MouseDecorater.cpp asks this rectangle whether it contains the cursor, and an all-zero rectangle contains no point under either version. LeaveAcrossNearestEdge keeps its early return, because with a zero size it would otherwise move the pointer instead of leaving it alone.

Some numbers make the equivalence concrete. With the origin at (100, 50) and a client size of 640 by 480, the present code returns {100, 50, 100 + 640, 50 + 480}, that is {100, 50, 740, 530}. In the new form the far corner is (100, 50) + (640, 480) = (740, 530), and the rectangle is the same. A left press stored at client (10, 20) comes out at (110, 70) both times: now through the written-out sums, and afterwards through edge.point + origin.

The leave case also keeps its values. For a pointer at (630, 200) in the same window, toLeft is 630, toRight is 640 - 1 - 630 = 9, toTop is 200 and toBottom is 480 - 1 - 200 = 279. The smallest distance is 9, so the right edge is still the nearest one. Only the source of w and h changes, and ClientSize asks SDL_GetWindowSize for the same window with the same zero defaults.

Dropping Edge means edges_ becomes a vector of ButtonEdge whose points are in client pixels until they are taken. The cost is that the member name client no longer states the unit, so I put that in a comment on edges_. The file already does the same for pointer_, a ScreenPoint marked as client pixels. TakeButtonEdges can then swap the queue into a local vector and shift the points in place. The swap leaves edges_ empty, so each edge is still returned once and in the same order, and <vector> is already included, so no new header is needed.

The timing of the shift must not move. The comment in TakeButtonEdges says positions use the origin at the time of the call, not at the time of the click, and converting when an edge is queued would break that for a window moved in between. So the stored points stay unconverted and the loop applies one origin after the swap. SetCursorPos likewise keeps assigning pointer_ before SDL_WarpMouseInWindow, because GetCursorPos should report the new spot before the motion event arrives.

No public name or signature changes, so InputManager, which combines SetCursorPos with ClientToScreen, compiles and behaves as before. A useful test would queue a press, move the window, and expect the edge at the client point plus the new origin, with a second TakeButtonEdges returning nothing. It could also check that ScreenToClient undoes ClientToScreen, and that ClientRectOnScreen starts at ClientToScreen({0, 0}). Whether window moves are reliable under the video driver the tests use still has to be checked.

@@ -150,25 +150,28 @@
 
 namespace {
 
+// A client position plus the window's origin is its desktop position, and a desktop position minus
+// the origin is its client position.
+ScreenPoint operator+(ScreenPoint a, ScreenPoint b) { return {a.x + b.x, a.y + b.y}; }
+ScreenPoint operator-(ScreenPoint a, ScreenPoint b) { return {a.x - b.x, a.y - b.y}; }
+
 // Reads state at call time except where the observer has to keep it, because SDL only reports
 // those changes as events.
 class SdlInputSystem : public InputSystem {
 public:
     SdlInputSystem()
     {
-        SDL_Window* window = Internal::MainSDLWindow();
         // Focus starts from the window flags because the observer only sees later changes; with no
         // window it starts false, so the wheel is ignored until a focus-gained event arrives.
-        focused_ = window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        focused_ = MainWindowHas(SDL_WINDOW_INPUT_FOCUS);
         // Until the window reports the pointer, it is wherever the desktop last saw it (one
         // query at start-up; every later position comes from the window's own events).
-        if (window != nullptr) {
+        if (Internal::MainSDLWindow() != nullptr) {
             int x = 0, y = 0;
             SDL_GetGlobalMouseState(&x, &y);
-            const ScreenPoint origin = Origin();
             // The result can lie outside the window, negative or past its size, when the desktop
             // pointer is elsewhere.
-            pointer_ = {x - origin.x, y - origin.y};
+            pointer_ = ScreenPoint{x, y} - Origin();
         }
         // The lambda captures this, which is why the destructor removes the observer before
         // anything else.
@@ -190,9 +193,8 @@
 
     bool Acquire(DeviceKind) override
     {
-        SDL_Window* window = Internal::MainSDLWindow();
         // Reads the focus from the window flags at call time rather than from focused_.
-        return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        return MainWindowHas(SDL_WINDOW_INPUT_FOCUS);
     }
 
     // Only sets the entries of held keys to 0x80 and never clears any, so the caller must zero the
@@ -222,57 +224,43 @@
     std::vector<ButtonEdge> TakeButtonEdges() override
     {
         std::vector<ButtonEdge> edges;
-        edges.reserve(edges_.size());
+        // Each edge is returned once; the swap leaves the queue empty again.
+        edges.swap(edges_);
         const ScreenPoint origin = Origin();
         // Positions are stored in client pixels and shifted by the origin at the time of this
         // call, not the origin at the time of the click.
-        for (const Edge& e : edges_) edges.push_back({e.button, e.down, {e.client.x + origin.x, e.client.y + origin.y}});
-        // Each edge is returned once; the queue starts empty again.
-        edges_.clear();
+        for (ButtonEdge& edge : edges) edge.point = edge.point + origin;
         return edges;
     }
 
     ScreenPoint GetCursorPos() override
     {
-        const ScreenPoint origin = Origin();
         // After the pointer leaves the window this is one pixel past the edge it crossed, as
         // LeaveAcrossNearestEdge sets it.
-        return {pointer_.x + origin.x, pointer_.y + origin.y};
+        return pointer_ + Origin();
     }
 
     void SetCursorPos(ScreenPoint point) override
     {
         SDL_Window* window = Internal::MainSDLWindow();
         if (window == nullptr) return;
-        const ScreenPoint origin = Origin();
         // pointer_ is set before the warp so GetCursorPos reports the new spot even before the
         // resulting motion event arrives.
-        pointer_ = {point.x - origin.x, point.y - origin.y};
+        pointer_ = point - Origin();
         SDL_WarpMouseInWindow(window, pointer_.x, pointer_.y);
     }
 
-    ScreenPoint ScreenToClient(ScreenPoint point) override
+    ScreenPoint ScreenToClient(ScreenPoint point) override { return point - Origin(); }
+    ScreenPoint ClientToScreen(ScreenPoint point) override { return point + Origin(); }
+
+    ScreenRect ClientRectOnScreen() override
     {
         const ScreenPoint origin = Origin();
-        return {point.x - origin.x, point.y - origin.y};
-    }
-
-    ScreenPoint ClientToScreen(ScreenPoint point) override
-    {
-        const ScreenPoint origin = Origin();
-        return {point.x + origin.x, point.y + origin.y};
-    }
-
-    ScreenRect ClientRectOnScreen() override
-    {
-        SDL_Window* window = Internal::MainSDLWindow();
-        if (!window) return {};
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
-        const ScreenPoint origin = Origin();
+        const ScreenPoint end = origin + ClientSize();
         // Right and bottom are one past the last pixel: origin (100, 50) and size 640×480 give
-        // {100, 50, 740, 530}. With no window the rectangle is empty.
-        return {origin.x, origin.y, origin.x + w, origin.y + h};
+        // {100, 50, 740, 530}. With no window the origin and the size are both zero, so the
+        // rectangle is empty.
+        return {origin.x, origin.y, end.x, end.y};
     }
 
     void ShowSystemCursor(bool show) override { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
@@ -295,13 +283,6 @@
     }
 
 private:
-    // One button change, with the button index from ButtonIndex and the pointer in client pixels
-    // when it happened.
-    struct Edge {
-        int button;
-        bool down;
-        ScreenPoint client;
-    };
     // More edges than any frame gathers; beyond it (nobody reads) the oldest go.
     static constexpr std::size_t MaxEdges = 256;
 
@@ -389,10 +370,8 @@
     // favour left, then right, then top.
     void LeaveAcrossNearestEdge()
     {
-        SDL_Window* window = Internal::MainSDLWindow();
-        if (window == nullptr) return;
-        int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        if (Internal::MainSDLWindow() == nullptr) return;
+        const auto [w, h] = ClientSize();
         const int toLeft = pointer_.x, toRight = w - 1 - pointer_.x;
         const int toTop = pointer_.y, toBottom = h - 1 - pointer_.y;
         const int nearest = std::min(std::min(toLeft, toRight), std::min(toTop, toBottom));
@@ -402,13 +381,31 @@
         else pointer_.y = h;
     }
 
+    // Whether the main window has any of the given SDL_WINDOW_* flags at the time of the call;
+    // false when there is no main window.
+    static bool MainWindowHas(Uint32 flags)
+    {
+        SDL_Window* window = Internal::MainSDLWindow();
+        return window != nullptr && (SDL_GetWindowFlags(window) & flags) != 0;
+    }
+
+    // The client area's size, width in x and height in y; zero when there is no main window.
+    static ScreenPoint ClientSize()
+    {
+        SDL_Window* window = Internal::MainSDLWindow();
+        if (!window) return {};
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        return {w, h};
+    }
+
     // The client area's top-left on the desktop; in full screen the corner of the display the
     // window fills, which is not the desktop's origin on a second monitor.
     static ScreenPoint Origin()
     {
         SDL_Window* window = Internal::MainSDLWindow();
         if (!window) return {};
-        if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        if (MainWindowHas(SDL_WINDOW_FULLSCREEN)) {
             SDL_Rect bounds;
             const int display = SDL_GetWindowDisplayIndex(window);
             // If the display index or its bounds cannot be read, the window position below is used
@@ -426,7 +423,8 @@
     bool focused_ = false;
     ScreenPoint pointer_;  // client pixels
     bool held_[3] = {};
-    std::vector<Edge> edges_;
+    // Points are in client pixels here; TakeButtonEdges shifts them to the desktop.
+    std::vector<ButtonEdge> edges_;
     // The only atomic field, read and zeroed in one step by GetMouseState.
     std::atomic<int> wheel_{0};
     // One cursor per kind, created on first use and freed in the destructor.
